The vertex conversion tests leave several stored formats without a byte-level check in one or both directions. The equal-format copy test uses only small byte values, which would survive a trip through math::float4, so it cannot show that the bytes are copied raw. Please have every stored format checked for both writing and reading, every finite half float checked for its exact value, and copies between integer and half formats checked with gaps between elements. A wrong component width or sign in one format corrupts meshes silently, so these tests should catch it.

All vertex reads and writes go through getData() and setData(), and each of them has to treat sixteen stored formats correctly. The formats differ in component count, in width and in kind: float, signed integer, half float and the packed 5-bit word. A mistake in one of them stays confined to that format, so a row for DF_V2_16F says little about DF_V4_16F. Several formats have no row of their own in one table or the other, and that is the first gap I want to close.

The second gap is in CopyDataOfEqualFormatsHonoursPitches. The header says that copyData() converts through math::float4 when the formats differ, which means that equal formats should keep their bytes untouched. The source there is the bytes 1 to 9. Each of these reads as the same small positive number and is written back as the same byte, so the test passes whether the copy is raw or converted.

A byte of 200 tells the two apart. As a component of DF_V3_8 it is signed and reads as -56, and setData() turns negative integer components into 0. A converting copy would therefore leave 0 in the destination, while a raw copy leaves 200. With the present source, the middle byte 5 becomes 5 on either path. I replace three of the nine bytes with 0x80, 0xFF and 200, so that each of the three elements holds one byte that conversion would destroy.

The pitch check in that test stays as strict as before. The destination is still strided by 4 and filled with 0xEE, and the expected vector still has 0xEE in the fourth byte of each element. The packed copy that follows compares with src itself, so it picks up the new values without further work and now checks the raw copy for equal pitches too.

For the write table I add rows for the formats that lack one. The integer rows use values that show the width of the component: 511 in DF_S_8 must give 0xFF, 257 in DF_V2_8 must give 1, and 65536 in DF_V3_16 must give two zero bytes. The float and half rows use 1, -2, 0.5 and -1, whose encodings are short and easy to verify by hand. Where a format has fewer than four components, the unused ones are 9, and store() already checks that its guard byte survives.

For the read table I choose values at the sign boundary, because sign extension is where a 16-bit or 8-bit reader most easily goes wrong. The bytes 0x00, 0x80 in DF_S_16 must read as -32768, and 0x7F, 0x80 in DF_V2_8 as 127 and -128. The DF_V4_16 row mixes 1, -1, 300 and -32768, so a swapped component or a dropped high byte changes the result.

The loop over the read table currently prepares a float4 of sevens, calls getData() and compares. The new tests need the same steps, so I move them into a helper named load(), the counterpart of store(). It keeps the starting value of 7, which is what proves that missing components are set to 0. It also checks that the byte vector has the size that getDataSize() reports, so a mistyped row fails with a clear message, although getData() is still called on its data.

Tables of hand-written bytes have one weakness: a format added to the enum later would simply have no row. I therefore add a loop from the value after DF_NONE up to DF_SIZE that stores one value and loads it again. The expectation is built from getDataDim(), which ties the reported dimension to the number of components that the conversions really handle.

The value for that loop has to be exact in all the formats. DF_V4_5 is the strictest one, with three unsigned 5-bit fields and a single bit for w, so I use 1, 2, 3 and a w of 1. For DF_V2_8 the expected result is then (1, 2, 0, 0), and for DF_V4_5 it is (1, 2, 3, 1). A round trip alone would miss an error that writing and reading share, such as a swapped byte order, and this is why I keep the table rows beside it.

Half floats deserve more than a few samples, because there are only 65536 bit patterns and all of them can be tried. For each finite pattern the test computes the value from the exponent and mantissa fields with std::ldexp, compares it with what load() returns, and then expects toHalf() to give the same bits back. For example, 0x3C00 has exponent 15 and mantissa 0, so the value is 1024 * 2^-10, which is 1. The pattern 0x0001 is a denormal and gives 2^-24.

Two kinds of pattern need care. With an exponent field of 31 the pattern is an infinity or a NaN and has no finite value to compute, so the loop skips it. Zero is compared when it is read, but its bits are not expected back, because 0x8000 is a negative zero and I know of no promise that the sign of a zero survives writing. Probably it becomes +0, but I do not want to fix that in a test without a documented rule.

I use ASSERT_EQ inside this loop and print the pattern. If the decoder were wrong for a whole exponent range, EXPECT_EQ would produce thousands of failures that all say the same thing. The first failing pattern is enough to locate the fault, and the loop is small enough that its running time should not matter.

The existing conversion test for copyData() has float formats on both sides, so neither truncation nor half encoding is involved. The new test copies two DF_V3_16 elements that lie 8 bytes apart, first to DF_V3_8 at a pitch of 4 and then to DF_V3_16F at a pitch of 8. The first element is (1, -1, 300). As bytes it must become 1, 0 and 44, since -1 gives 0 and 300 is 0x12C. As halves it must become 0x3C00, 0xBC00 and 0x5CB0.

Each source element is followed by the number 99, and both destinations are filled with 0xEE. If the copy used the element size instead of the pitch, 99 would turn up as a component of the second element. If it wrote four components, the 0xEE in the gap would be lost. I declare the source as int16_t and the halves as uint16_t, so alignment is not an issue, and the byte order assumption stays the one that the comment at the top already states for the tables. That comment also speaks of two helpers, so it has to name load() as the third.

@@ -1,10 +1,10 @@
 /*
  * Checks the size arithmetic of gr::VertexFormat, its attribute slots, and its conversions between
  * packed vertex bytes and math::float4. The slot tests work on format objects, while the
- * conversion tests call static functions on raw buffers. Two helpers turn a conversion into a
- * value that a table can hold: store() gives the bytes of one element and toHalf() the bits of one
- * half float. Expected bytes are listed low byte first, so the tables assume a little-endian
- * machine.
+ * conversion tests call static functions on raw buffers. Three helpers turn a conversion into a
+ * value that a table can hold: store() gives the bytes of one element, load() the float4 read from
+ * such bytes and toHalf() the bits of one half float. Expected bytes are listed low byte first, so
+ * the tables assume a little-endian machine.
  */
 #include <gr/VertexFormat.h>
 #include <gtest/gtest.h>
@@ -118,6 +118,17 @@
 	EXPECT_EQ(0xEE, bytes.back());
 	bytes.pop_back();
 	return bytes;
+}
+
+// Returns what getData() reads from the bytes of one element. Starting from 7 shows that components
+// the format lacks are set to 0 and not merely left alone.
+math::float4 load(VertexFormat::DataFormat df, const std::vector<uint8_t>& bytes)
+{
+	// A row with too few bytes would be read past its end.
+	EXPECT_EQ(size_t(VertexFormat::getDataSize(df)), bytes.size());
+	math::float4 out(7, 7, 7, 7);
+	VertexFormat::getData(df, bytes.data(), &out);
+	return out;
 }
 
 struct StoreCase
@@ -145,6 +156,16 @@
 		{VertexFormat::DF_V4_5, math::float4(1, 1, 1, -1), {0x21, 0x84}},
 		{VertexFormat::DF_S_32, math::float4(1.5f, 9, 9, 9), {0x00, 0x00, 0xC0, 0x3F}},
 		{VertexFormat::DF_V2_16F, math::float4(1, -2, 9, 9), {0x00, 0x3C, 0x00, 0xC0}},
+		{VertexFormat::DF_S_8, math::float4(511, 9, 9, 9), {0xFF}},
+		{VertexFormat::DF_V2_8, math::float4(-5, 257, 9, 9), {0, 1}},
+		{VertexFormat::DF_V3_16, math::float4(1, 65535, 65536, 9), {1, 0, 0xFF, 0xFF, 0, 0}},
+		{VertexFormat::DF_V4_16, math::float4(258, -1, 3.9f, 4), {2, 1, 0, 0, 3, 0, 4, 0}},
+		{VertexFormat::DF_V2_32, math::float4(1, -2, 9, 9), {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}},
+		{VertexFormat::DF_V3_32, math::float4(1, -2, 0.5f, 9), {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F}},
+		{VertexFormat::DF_V4_32, math::float4(1, -2, 0.5f, -1),
+			{0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF}},
+		{VertexFormat::DF_V3_16F, math::float4(1, -2, 0.5f, 9), {0x00, 0x3C, 0x00, 0xC0, 0x00, 0x38}},
+		{VertexFormat::DF_V4_16F, math::float4(1, -2, 0.5f, -1), {0x00, 0x3C, 0x00, 0xC0, 0x00, 0x38, 0x00, 0xBC}},
 	};
 	for (const StoreCase& c : cases)
 		EXPECT_EQ(c.bytes, store(c.df, c.value)) << "format " << c.df;
@@ -170,20 +191,40 @@
 		{VertexFormat::DF_V3_16F, {0x01, 0x00, 0x00, 0x7C, 0xFF, 0x3B},
 			math::float4(std::ldexp(1.f, -24), INFINITY, 0.99951171875f, 0)},
 		{VertexFormat::DF_V2_32, {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}, math::float4(1, -2, 0, 0)},
+		{VertexFormat::DF_S_16, {0x00, 0x80}, math::float4(-32768, 0, 0, 0)},
+		{VertexFormat::DF_V2_8, {0x7F, 0x80}, math::float4(127, -128, 0, 0)},
+		{VertexFormat::DF_V3_8, {1, 0xFF, 3}, math::float4(1, -1, 3, 0)},
+		{VertexFormat::DF_V3_16, {1, 0, 0xFE, 0xFF, 0xFF, 0x7F}, math::float4(1, -2, 32767, 0)},
+		{VertexFormat::DF_V4_16, {1, 0, 0xFF, 0xFF, 0x2C, 0x01, 0x00, 0x80}, math::float4(1, -1, 300, -32768)},
+		{VertexFormat::DF_S_32, {0, 0, 0xC0, 0x3F}, math::float4(1.5f, 0, 0, 0)},
+		{VertexFormat::DF_V3_32, {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F}, math::float4(1, -2, 0.5f, 0)},
+		{VertexFormat::DF_V4_32, {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF},
+			math::float4(1, -2, 0.5f, -1)},
+		{VertexFormat::DF_V2_16F, {0x00, 0x3C, 0x00, 0xC0}, math::float4(1, -2, 0, 0)},
+		{VertexFormat::DF_V4_16F, {0x00, 0x3C, 0x00, 0xC0, 0x00, 0x38, 0x00, 0xBC}, math::float4(1, -2, 0.5f, -1)},
 	};
 	for (const Case& c : cases)
-	{
-		// Starting from 7 shows that components the format lacks are set to 0 and not merely left
-		// alone.
-		math::float4 out(7, 7, 7, 7);
-		VertexFormat::getData(c.df, c.bytes.data(), &out);
-		EXPECT_EQ(c.value, out) << "format " << c.df;
-	}
+		EXPECT_EQ(c.value, load(c.df, c.bytes)) << "format " << c.df;
 	math::float4 untouched(7, 7, 7, 7);
 	const uint8_t bytes[16] = {};
 	VertexFormat::getData(VertexFormat::DF_NONE, bytes, &untouched);
 	VertexFormat::getData(VertexFormat::DataFormat(17), bytes, &untouched);
 	EXPECT_EQ(math::float4(7, 7, 7, 7), untouched);
+}
+
+TEST(VertexFormatTest, EveryFormatRoundTripsRepresentableValues)
+{
+	// DF_V4_5 is the narrowest format. 1, 2 and 3 fit its 5-bit fields and a w of 1 fits its single
+	// bit, so this value is exact everywhere.
+	const math::float4 value(1, 2, 3, 1);
+	for (int format = VertexFormat::DF_NONE + 1; format < VertexFormat::DF_SIZE; ++format)
+	{
+		const VertexFormat::DataFormat df = VertexFormat::DataFormat(format);
+		math::float4 expected;
+		for (int i = 0; i < VertexFormat::getDataDim(df); ++i)
+			expected[i] = value[i];
+		EXPECT_EQ(expected, load(df, store(df, value))) << "format " << format;
+	}
 }
 
 // DF_V2_16F writes two halves, hence the 4-byte buffer. The first one holds x, and memcpy takes
@@ -240,6 +281,26 @@
 	EXPECT_NE(0, nan & 0x3FF);
 }
 
+TEST(VertexFormatTest, FiniteHalfFloatsReadExactlyAndRoundTrip)
+{
+	for (int bits = 0; bits < 0x10000; ++bits)
+	{
+		const int exponent = (bits >> 10) & 31;
+		const int mantissa = bits & 0x3FF;
+		// Infinities and NANs have no finite value to compute.
+		if (exponent == 31)
+			continue;
+		// Normals have an implicit leading 1, which is 1024 in units of the mantissa.
+		const float magnitude =
+			exponent ? std::ldexp(float(1024 + mantissa), exponent - 25) : std::ldexp(float(mantissa), -24);
+		const float value = (bits & 0x8000) ? -magnitude : magnitude;
+		ASSERT_EQ(value, load(VertexFormat::DF_V2_16F, {uint8_t(bits & 0xFF), uint8_t(bits >> 8), 0, 0}).x) << bits;
+		// Whether a zero keeps its sign is left open.
+		if (magnitude != 0)
+			ASSERT_EQ(bits, toHalf(value)) << value;
+	}
+}
+
 TEST(VertexFormatTest, CopyDataConvertsThroughFloat4)
 {
 	const float four[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
@@ -257,14 +318,32 @@
 	EXPECT_EQ((std::vector<float>{1, 2, 0, 0, 5, 6, 0, 0}), std::vector<float>(&back[0][0], &back[0][0] + 8));
 }
 
+TEST(VertexFormatTest, CopyDataConvertsIntegersAndHalvesAcrossGaps)
+{
+	// The 99 after each element lies in the gap and must not be copied.
+	const int16_t src[2][4] = {{1, -1, 300, 99}, {4, 5, 6, 99}};
+	uint8_t bytes[8];
+	memset(bytes, 0xEE, sizeof(bytes));
+	VertexFormat::copyData(bytes, 4, VertexFormat::DF_V3_8, src, 8, VertexFormat::DF_V3_16, 2);
+	EXPECT_EQ((std::vector<uint8_t>{1, 0, 44, 0xEE, 4, 5, 6, 0xEE}), std::vector<uint8_t>(bytes, bytes + 8));
+
+	uint16_t halves[8];
+	memset(halves, 0xEE, sizeof(halves));
+	VertexFormat::copyData(halves, 8, VertexFormat::DF_V3_16F, src, 8, VertexFormat::DF_V3_16, 2);
+	EXPECT_EQ((std::vector<uint16_t>{0x3C00, 0xBC00, 0x5CB0, 0xEEEE, 0x4400, 0x4500, 0x4600, 0xEEEE}),
+		std::vector<uint16_t>(halves, halves + 8));
+}
+
 TEST(VertexFormatTest, CopyDataOfEqualFormatsHonoursPitches)
 {
-	// Three 3-byte elements, source packed, destination strided by 4.
-	const uint8_t src[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+	// Three 3-byte elements, source packed, destination strided by 4. Each element has one byte
+	// above 127, which reads as negative and would become 0 if the copy went through float4.
+	const uint8_t src[9] = {1, 0x80, 3, 4, 0xFF, 6, 7, 8, 200};
 	uint8_t dst[12];
 	memset(dst, 0xEE, sizeof(dst));
 	VertexFormat::copyData(dst, 4, VertexFormat::DF_V3_8, src, 3, VertexFormat::DF_V3_8, 3);
-	EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE}), std::vector<uint8_t>(dst, dst + 12));
+	EXPECT_EQ((std::vector<uint8_t>{1, 0x80, 3, 0xEE, 4, 0xFF, 6, 0xEE, 7, 8, 200, 0xEE}),
+		std::vector<uint8_t>(dst, dst + 12));
 
 	uint8_t packed[9] = {};
 	VertexFormat::copyData(packed, 3, VertexFormat::DF_V3_8, src, 3, VertexFormat::DF_V3_8, 3);
